Error boxes go wrong at three awkward moments. If a quit message is already waiting when the box opens, the box closes before anyone can read it. If a box is already open over the form, the second box leaves the first one usable, so dismissing the first re-enables the form underneath the second. And after a box shown from the idle update, messages that box left in the queue can wait until fresh input arrives. The error should stay readable, the boxes should be dismissed in order, and waiting messages should be handled promptly. The application must still quit afterwards.

ShowErrorBox is the single place where an error reaches the user on Windows. TApplication::HandleException and MessageDlg both end there, and GuardedCall sends exceptions from window procedures and the idle update to HandleException. So the box can open at almost any moment, including while the application is quitting or while another box is up. The present code handles the ordinary case, one box over a visible form, and the start-up case without a form. It does not handle the less tidy moments.

The first problem is a pending WM_QUIT. MessageBoxA runs its own message loop, and when that loop meets WM_QUIT it closes the box, posts the quit again and returns. If a handler has called PostQuitMessage(0) and then throws, the present code calls MessageBoxA with that message still in the queue. The box closes at once and the error text is lost. With the new code, HeldQuit takes the message out first, so the box waits for the user. Its destructor then calls PostQuitMessage with the stored wParam, 0 in this example, and the quit goes ahead with the same exit code.

I take the quit message out with PeekMessageA and a filter of WM_QUIT to WM_QUIT, so other posted messages stay where they are. Putting the message back in a destructor keeps the two halves together. The alternative is to call MessageBoxA again when it returns early, but its return value is not a clear sign that a quit was the reason, and the second call would meet the re-posted quit again. Holding the message is simpler and does not make the box flicker.

The second problem is the owner. ShownFormWindow returns the visible form, and ShowErrorBox passes it on even when a box is already open over that form. Say the form is F, the first box is A, and a message dispatched by A's loop raises an error that opens B. Today B is also owned by F. F is already disabled, but A is not, so the user can press OK in A. That re-enables F while B is still open, and A's MessageBoxA call cannot return until B's does, because B's loop runs inside A's.

With the new code, ErrorBoxOwner asks GetLastActivePopup for the window most recently active over F. In the example that is A, so B disables A, and the user has to close B and then A. When no popup is open, GetLastActivePopup returns the form itself, so a single box keeps the owner it has now. If the popup it reports is no longer visible, for instance a box that is just closing, the function falls back to the form rather than tying the new box to a window that is about to disappear.

When no form is on the screen, ErrorBoxOwner returns null just as ShownFormWindow does, and the existing expression for the style still adds MB_TASKMODAL. That flag disables the thread's top-level windows when there is no owner, so a second box at start-up already blocks the first one. I leave that line alone. I also keep ShownFormWindow as it is, because finding the form and choosing the owner are separate questions.

The third problem is in Run. After UpdateActions it calls WaitMessage, which only returns for input that is new since the thread last examined its queue. An error box opened from UpdateActions examines the queue many times. Suppose two messages are waiting when the box's loop takes the first one, and that one closes the box. The second message then counts as already seen, so WaitMessage sleeps although there is work to do, until something else arrives. The peek in HeldQuit examines the queue as well, so leaving WaitMessage in place would make this state slightly easier to reach.

WaitForMessages calls MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE, which returns when input is present whether or not it has been seen before. In the example it returns at once and the loop goes round to the second message. With an empty queue it sleeps as before, so the idle application does not spin. I considered looping straight back after UpdateActions instead of waiting, but that would turn idle time into a busy loop.

HeldQuit is created before the owner is chosen. A PeekMessageA call also delivers messages sent from other threads, and one of those could hide the form or open something over it, so the owner should be looked up after that. One thing stays as it is: an UpdateActions that fails on every call still shows its error again at the next idle moment. Suppressing repeats is a separate decision.

A test needs the real window system. It should post a quit with a distinctive code such as 3, open a box, check that it stays up until it is closed, and then check that WM_QUIT arrives with wParam 3. A second test should open a box from within another box's loop and check that the first is disabled until the second closes. For the wait, it should leave a posted message behind a box opened from UpdateActions and check that the message is dispatched without further input.

@@ -19,12 +19,37 @@
   return windows;
 }
 
+// Sleeps until there is a message for the loop to handle. WaitMessage would
+// not do: it returns only for messages that are new since the last look at the
+// queue, and the loop of an error box shown at an idle moment may have looked
+// at messages that it then left behind.
+void WaitForMessages() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 void DestroyFormWindow(const TForm& form) {
   auto& windows = FormWindows();
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [&](const std::unique_ptr<win32::FormWindow>& w) { return &w->Form() == &form; }),
                 windows.end());
 }
+
+// Keeps a WM_QUIT that is already pending out of the queue for as long as this
+// object lives, then posts it again with its exit code. A message box that
+// meets WM_QUIT in its own loop closes before the user can read it.
+class HeldQuit {
+ public:
+  HeldQuit() : held_(PeekMessageA(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(static_cast<int>(message_.wParam));
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  MSG message_ = {};
+  bool held_;
+};
 
 BOOL CALLBACK FindShownForm(HWND window, LPARAM found) {
   if (!IsWindowVisible(window) || !dynamic_cast<win32::FormWindow*>(win32::ControlWindow::FromHandle(window))) {
@@ -39,6 +64,18 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownForm, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The window an error box belongs to: the box that is already open over the
+// shown form, so that the new one has to be closed first; else the form
+// itself; null while no form is on the screen.
+HWND ErrorBoxOwner() {
+  const HWND form = ShownFormWindow();
+  if (!form) return nullptr;
+  // The form itself when nothing is open over it.
+  const HWND popup = GetLastActivePopup(form);
+  // A box that is just closing is hidden already and can own nothing more.
+  return IsWindowVisible(popup) ? popup : form;
 }
 
 }  // namespace
@@ -74,17 +111,20 @@
     window->FollowFocus();
     win32::GuardedCall([&] { mainForm.UpdateActions(); });
     if (application.Terminated()) break;
-    WaitMessage();
+    WaitForMessages();
   }
   DestroyFormWindow(mainForm);
 }
 
 void ShowErrorBox(const std::string& text) {
   const std::string& title = Application().Title;
+  // Before the owner is chosen: looking into the queue lets in messages sent
+  // by other threads, which may change what is on the screen.
+  const HeldQuit heldQuit;
   // The form's window while it is on the screen, whether or not it is the
-  // active one; before that (at start-up) no owner, and the box is modal to
-  // the whole thread.
-  const HWND owner = ShownFormWindow();
+  // active one, or the box already open over it; before that (at start-up) no
+  // owner, and the box is modal to the whole thread.
+  const HWND owner = ErrorBoxOwner();
   const UINT style = MB_ICONERROR | MB_OK | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL));
   MessageBoxA(owner, text.c_str(), title.empty() ? "Error" : title.c_str(), style);
 }
